Windows paths in the extended-length form, such as `\\?\C:\x` and `\\?\UNC\host\share\x`, are read as shares on a host named "?", so ordinary drive map entries miss them. They should map like `C:\x` and `\\host\share\x`, and prefixes in the drive map may use that form too.

ParseWindowsPath treats any text that begins with two separators as a UNC path and splits everything after them into components. The extended-length marker also begins with two separators, so it lands in that branch. For `\\?\C:\norbiqua\x.bd` the result today is Root::kUnc with the components "?", "C:", "norbiqua" and "x.bd". An entry for drive C cannot cover that, and MapWindowsPath then probably ends in UnmappedPathError although the drive is mapped. The share form fails in the same way: `\\?\UNC\CAIXA2\norbiqua` yields "?", "UNC", "CAIXA2" and "norbiqua", so the host is no longer the first component.

I want to settle this in the parser, because that is where the root is decided. Rewriting the text in MapWindowsPath would probably leave the keys of the drive map on the old reading, since they seem to go through the same parser. It would also put the text in the exception at risk of differing from what the caller passed. With the parser doing the work, the first example becomes Root::kDrive with drive 'C' and the components "norbiqua" and "x.bd". The second stays Root::kUnc, with "CAIXA2" and "norbiqua" as its components.

The two forms need different handling. Behind the marker, a drive path is already complete, so it can simply replace the text and fall through to the existing drive branch. A share path lacks its two leading separators, so its components are split directly. I match "UNC" without regard to case and accept either separator, as the rest of the parser does. Anything else behind the marker, such as a volume name, keeps its present reading, because neither a drive letter nor a share prefix describes it.

Tests should pin down both forms against the same map entries as their plain spellings, a lower-case "unc", forward slashes, and a map key written with the marker. One more case should check that a volume name behind the marker still throws UnmappedPathError under an ordinary map.

@@ -26,6 +26,14 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text behind the extended-length marker "\\?\", or an empty view when
+// the text does not start with it.
+std::string_view BehindLongMarker(std::string_view text) {
+  const bool marked = text.size() > 4 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+                      text[2] == '?' && IsSeparator(text[3]);
+  return marked ? text.substr(4) : std::string_view();
+}
 
 std::vector<std::string> SplitComponents(std::string_view text) {
   std::vector<std::string> out;
@@ -43,6 +51,17 @@
 // can name.
 std::optional<WindowsPath> ParseWindowsPath(std::string_view text) {
   WindowsPath path;
+  // "\\?\C:\x" names what "C:\x" does, and "\\?\UNC\host\share" what
+  // "\\host\share" does; any other name behind the marker is read as written.
+  const std::string_view behind = BehindLongMarker(text);
+  if (behind.size() >= 4 && EqualsIgnoreCase(behind.substr(0, 3), "UNC") &&
+      IsSeparator(behind[3])) {
+    path.root = Root::kUnc;
+    path.components = SplitComponents(behind.substr(4));
+    return path;
+  }
+  if (behind.size() >= 2 && IsAsciiLetter(behind[0]) && behind[1] == ':') text = behind;
+
   if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
     path.root = Root::kUnc;
     path.components = SplitComponents(text.substr(2));
